MP4 and WebM movies are converted to YUV with the BT.601 matrix at every size, and their streams leave the colour primaries and transfer function unspecified. Players that go by picture size instead of the stream's tags assume BT.709 for HD, so a large movie's colours come out shifted there, most visibly in saturated greens and reds. MP4 and WebM movies at least 1280 pixels wide or 720 pixels high should be converted with BT.709 and tagged with BT.709 matrix, primaries and transfer. Smaller videos, and the GIF, APNG and WebP formats, should keep today's colours and tags.

The constructor tags MP4 and WebM streams with limited range and `AVCOL_SPC_SMPTE170M`, whatever the picture size. Its comment gives the reason: that is what swscale's RGB to YUV conversion produces. `sws_getContext` is given no colour matrix, so it uses its default, which is BT.601. The tag and the samples therefore agree today, and a player that honours the tag shows the right colours. Nothing here sets the primaries or the transfer function, so both stay unspecified.

The weakness lies in players that do not honour the matrix tag. The usual fallback is to guess from the size: BT.601 for standard definition and BT.709 for HD. A 1920x1080 movie is then decoded with a matrix it was not encoded with. A logo is mostly flat, saturated colour, so the shift is easy to see against the same logo in a still picture. BT.709 is also what editing tools expect of HD material. If large videos use BT.709, the tag and the guess give the same answer.

Pure green, RGB (0, 255, 0), shows the size of the error. With the present lines, a 1920x1080 frame stores about Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that back into a green of about 216 instead of 255, which is visibly darker. With the new lines the same pixel is stored as about Y 173, Cb 42, Cr 26, and BT.709 decoding returns it to full green apart from rounding. In an 800x600 movie, the default size in `MovieSettings`, the pixel keeps 145, 54, 34 and the SMPTE 170M tag.

Changing only the tag to BT.709 would be worse than doing nothing, because the samples would still be BT.601 and even well-behaved players would then decode them wrongly. The matrix that swscale applies and the matrix the stream declares have to come from one decision. I therefore put them together in a small struct, `VideoColors`, which `VideoColorsOf` fills from the settings. The codec tags read it, and so does the scaler setup through `sws_getCoefficients` and `sws_setColorspaceDetails`. Using BT.709 for every video would be simpler, but it would move the same wrong guess to small movies.

The boundary is a width of at least 1280 or a height of at least 720. Either side is enough, so a portrait 720x1280 movie and a wide 1280x400 banner both count as HD, while 1278x718 does not. Players do not all draw this line at the same place, and some switch a little lower. No single threshold matches every one of them, so I take the smallest common HD size. Movies between a player's own threshold and mine still carry a truthful matrix tag, as they do now.

For videos below the boundary I still call `sws_setColorspaceDetails`, with the SMPTE 170M coefficients. These are swscale's defaults, so the samples do not change, and the code no longer relies on an unstated default matching the tag. Primaries and transfer are set to their unspecified values there, which is what a fresh codec context holds. Both range arguments are 0: the output is limited range, matching `AVCOL_RANGE_MPEG`, and the source is RGBA, for which swscale uses no YUV range. Brightness, contrast and saturation are passed as neutral values.

WebP probably goes through this same scaler to reach its BGRA frames, so the colour details are set only when the format is MP4 or WebM. The same `video` flag guards the codec tags. If swscale refuses the details, the constructor throws the `MovieError` it already uses when no scaler can be made, because continuing would write samples that contradict their tag. The movie writer calls `AddFrame` and `Finish` exactly as before.

A test should encode a green frame at 1280x720 and at 800x600, in both video formats, and read the files back. The first should report BT.709 for matrix, primaries and transfer with a luma near 173, and the second should report SMPTE 170M with a luma near 145. Checking the tag and the samples together matters most, since either one alone could pass while the colours are wrong. A 720x1280 case would pin down that height alone is enough.

@@ -68,6 +68,24 @@
     case MovieFormat::kWebp: return {"webp", "libwebp_anim", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGRA};
   }
   return {};
+}
+
+// How a video's RGB becomes YUV, and the tags that tell players so: the two must always agree.
+struct VideoColors {
+  int conversion;  // swscale's SWS_CS_ number of the matrix
+  AVColorSpace matrix;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
+// Players that do not read the tags guess by the picture's size: BT.709 for HD, BT.601 below it.
+// Each movie is written the way they would guess.
+VideoColors VideoColorsOf(const MovieSettings& settings) {
+  constexpr int kHdWidth = 1280;
+  constexpr int kHdHeight = 720;
+  if (settings.width >= kHdWidth || settings.height >= kHdHeight)
+    return {SWS_CS_ITU709, AVCOL_SPC_BT709, AVCOL_PRI_BT709, AVCOL_TRC_BT709};
+  return {SWS_CS_SMPTE170M, AVCOL_SPC_SMPTE170M, AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED};
 }
 
 // The container is written straight to the temporary file's descriptor.
@@ -149,6 +167,8 @@
   s.settings = settings;
   s.palette = palette;
   const Codec kind = CodecOf(settings.format);
+  const bool video = settings.format == MovieFormat::kMp4 || settings.format == MovieFormat::kWebm;
+  const VideoColors colors = VideoColorsOf(settings);  // used for videos only
   if (settings.format == MovieFormat::kGif && !palette) throw MovieError("a GIF needs its palette");
 
   Check(avformat_alloc_output_context2(&s.format, nullptr, kind.muxer, nullptr), "cannot start the container");
@@ -167,10 +187,12 @@
   s.codec->time_base = av_inv_q(rate);
   s.codec->framerate = rate;
   s.codec->sample_aspect_ratio = {1, 1};
-  if (settings.format == MovieFormat::kMp4 || settings.format == MovieFormat::kWebm) {
-    // What swscale's RGB to YUV conversion produces: BT.601 limited range.
+  if (video) {
+    // What the scaler below is set to produce, in limited range.
     s.codec->color_range = AVCOL_RANGE_MPEG;
-    s.codec->colorspace = AVCOL_SPC_SMPTE170M;
+    s.codec->colorspace = colors.matrix;
+    s.codec->color_primaries = colors.primaries;
+    s.codec->color_trc = colors.transfer;
   }
   s.stream->time_base = s.codec->time_base;
   if (s.format->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -217,6 +239,14 @@
                               s.codec->pix_fmt, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP, nullptr,
                               nullptr, nullptr);
     if (!s.scaler) throw MovieError("cannot convert pictures for the encoder");
+    if (video) {
+      // Ranges 0: limited YUV out (the RGB source has none); then neutral brightness, contrast and
+      // saturation, the last two in 16.16 fixed point.
+      constexpr int kUnchanged = 1 << 16;
+      const int* matrix = sws_getCoefficients(colors.conversion);
+      if (sws_setColorspaceDetails(s.scaler, matrix, 0, matrix, 0, 0, kUnchanged, kUnchanged) < 0)
+        throw MovieError("cannot convert pictures for the encoder");
+    }
   }
 
   constexpr int kBufferSize = 1 << 16;
